The high-score tests check loading and sorting mostly on hand-picked samples: one table with tied scores, one row cut short, one name with a character across the cap. A mistake at another file length, among other ties or at another character position would pass unnoticed, and players would lose or garble saved results. Widen the tests so that they cover files of every length from empty to one row past a full table, tables with many tied scores, and names whose characters end at, or cross, the twelve-byte cap. Keep the existing checks, and make random failures replayable.

The tests for the high-score block state general rules but mostly prove them on single samples. The opening comment promises files of every length, while the checks on `cutRow` look at one row cut at one place. The tie rule rests on one hand-written table, and the rule about not splitting a character rests on one name. I want the tests to cover the ranges that those rules talk about, without touching the program itself.

File length is the clearest gap. The `cutRow` checks expect a score of `700 & 0xFFFF`, which is 700, and a level of 0, so they pin a cut inside the score field. The check after them appends one more row and the text "tail" to a full table and compares only the scores. A loader that mishandles a cut inside a name, inside the level, or in the bytes behind the level could still satisfy both.

The header of the table gives a simple rule that I can test everywhere: the table is the first 920 bytes of the file, and a shorter file leaves zeros behind what it has. So for any length, the expected block is the same bytes, cut or zero-filled to `TableFileSize`. That expectation needs no knowledge of how the loader copies, which makes it a better oracle than a list of hand-computed fields.

I therefore take random bytes for a full table plus one row, 1012 bytes, and try every length from 0 to 1012. For each length I check two things. `TableFromBytes` followed by `TableBytes` must give the filled block exactly, and `LoadTable` must give the same table for the cut file as for the filled one. The second check carries the rule through capping and sorting without repeating either of them in the test.

As an example, take length 21. A row's name and score end at byte 20, so the file holds one byte of the first level. The new expectation is that this byte survives and the other 899 bytes of the block are zero. At length 1012 the expectation is the first 920 bytes, with the last 92 ignored. The present checks around `cutRow` say nothing about that first case.

Sorting is the second gap. The hand-written table ends with "third", "second" and "first" in the top rows and "low" in row 9, and that is a valuable check of the exchange order, so it stays. What it leaves open is whether the sort only moves rows when many scores tie. A fault that duplicates one tied row and loses another could show only in a different arrangement.

For this I fill whole tables with random bytes and draw each score from the four values -1 to 2. Ten rows over four values must contain a tie, so no round is wasted. After `SortTable`, the scores must not rise from one row to the next, and the set of rows, compared byte for byte, must be the one that went in. I run 100 such tables, which is small work for blocks of this size.

I considered writing the exchange procedure a second time in the test and comparing the full order. The hand-written case does not settle that order: swapping at each comparison and swapping once per pass both lead to "third", "second", "first" there. A model would have to guess between them, or copy the implementation and its mistakes. The random test therefore leaves open which of the tied rows leads.

One consequence of the tie rule can be stated without guessing, though. Rows with equal scores are never exchanged with each other, so a table that is already in order has nothing left to exchange. A second `SortTable` must leave "second" ahead of "first" in the hand-written table, and it must leave every random table as it is. This matters because a saved table is sorted again when it is loaded, and tied results should not trade places at each start.

The third gap is the cap on names. Today one name is tried, "ABCDEFGHIJK" followed by the character B6 4D and an "N", and it must load as "ABCDEFGHIJK". An implementation that drops byte 11 whenever it looks like the first half of a character would satisfy that check. It would be wrong for a character whose second byte also lies in the high range and ends exactly at the cap.

So I turn that test into five names in one table and keep the present name as the first. Seven characters B6 B6 make 14 bytes, and byte 11 is the second half of the sixth character, so 12 bytes must stay. With an "A" in front, the text has 15 bytes and byte 11 is the first half of the sixth character, so 11 bytes must stay. The last byte considered has the same value in both names, and only counting from the start of the name tells them apart.

The remaining two names hold the boundary from the other side: exactly twelve single-byte letters, and B6 4D ending at the cap with an "N" behind it. I give the rows falling scores from 10 down, so that sorting keeps each name in its row and a failure can name its index. `FindTableProblem` still has to accept the table before and after loading, and I also load the saved bytes once more and expect no change. In the neighbouring test with sixteen letters I add that the last byte, 'P', is kept, because 'N' at position 13 alone does not reach the end of the field.

Random input is only useful if a failure can be repeated. Both new random tests therefore take their seed from `TestSeed` and put `ReplayLine` into the trace, as the existing random test does. The loop that fills a string with random bytes now has three users, so I move it into one helper. The existing test draws the same number of values in the same order as before, so a given seed still produces the same file there.

In the loops over rounds and lengths I use the ASSERT forms, because one fault could otherwise print a thousand nearly identical messages of raw bytes. The length goes into a scoped trace and the round into the message, so the first failure says where it happened. All expectations follow from the declared rules of the table and name functions, so I expect them to hold for the program as it stands; a failure would point to a real difference between those rules and the code.

@@ -1,10 +1,14 @@
-// The high-score block: the built-in table, the exchange order, and files of every length.
+// The high-score block: the built-in table, the exchange order, capped names, and files of every length.
 #include "records/high_score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/built_in_table.h"
 #include "records/player_name.h"
@@ -21,6 +25,20 @@
 using Scores10 = std::array<std::int32_t, RowCount>;
 
 std::string RowBytes(const HighScoreEntry& row) { return {reinterpret_cast<const char*>(&row), sizeof row}; }
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The bytes of every row, ordered by themselves: equal for two tables that hold the same rows in any order.
+std::vector<std::string> RowSet(const HighScoreTable& table) {
+  std::vector<std::string> rows;
+  for (const HighScoreEntry& row : table.Rows) rows.push_back(RowBytes(row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(BuiltInTable, DrawsTheClassicScoresAndSortsThemOnLoad) {
   EXPECT_EQ(Scores(BuiltInTable()), (Scores10{546, 330, 1182, 290, 856, 317, 795, 615, 1148, 326}));
@@ -42,6 +60,32 @@
   EXPECT_EQ(NameOf(table.Rows[2]), "first");
   // The zero rows of the empty places outrank a negative score.
   EXPECT_EQ(NameOf(table.Rows[9]), "low");
+
+  // Nothing is left to exchange: sorting again does not turn the tied rows back.
+  const std::string sorted = TableBytes(table);
+  SortTable(table);
+  EXPECT_EQ(TableBytes(table), sorted);
+}
+
+// Ten rows over four scores always tie. Which tied row leads is not checked here, only that no row is lost.
+TEST(SortTable, KeepsEveryRowWhenScoresTie) {
+  const std::uint32_t seed = jadeink::testing::TestSeed();
+  SCOPED_TRACE(jadeink::testing::ReplayLine(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 100; ++round) {
+    HighScoreTable table = TableFromBytes(RandomBytes(random, TableFileSize));
+    for (HighScoreEntry& row : table.Rows) row.EntryScore = static_cast<std::int32_t>(random() % 4) - 1;
+    const std::vector<std::string> rows = RowSet(table);
+
+    SortTable(table);
+    const Scores10 scores = Scores(table);
+    ASSERT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "round " << round;
+    ASSERT_EQ(RowSet(table), rows) << "round " << round;
+
+    const std::string sorted = TableBytes(table);
+    SortTable(table);
+    ASSERT_EQ(TableBytes(table), sorted) << "round " << round;
+  }
 }
 
 // Every byte of the file random, scores shuffled: each row must come out whole, Unnamed bytes
@@ -50,8 +94,7 @@
   const std::uint32_t seed = jadeink::testing::TestSeed();
   SCOPED_TRACE(jadeink::testing::ReplayLine(seed));
   std::mt19937 random(seed);
-  std::string file(TableFileSize, '\0');
-  for (char& byte : file) byte = static_cast<char>(random());
+  std::string file = RandomBytes(random, TableFileSize);
   HighScoreTable original = TableFromBytes(file);
   for (int i = 0; i < RowCount; ++i) {
     HighScoreEntry& row = original.Rows[static_cast<std::size_t>(i)];
@@ -95,6 +138,22 @@
   EXPECT_EQ(Scores(LoadTable(TableBytes(tenRows) + oneRow + "tail")), Scores(tenRows));
 }
 
+// From an empty file to one row too many: what is missing reads as zeros, what is too much is ignored.
+TEST(LoadTable, FillsAFileCutAtAnyByteWithZeros) {
+  const std::uint32_t seed = jadeink::testing::TestSeed();
+  SCOPED_TRACE(jadeink::testing::ReplayLine(seed));
+  std::mt19937 random(seed);
+  const std::string file = RandomBytes(random, TableFileSize + sizeof(HighScoreEntry));
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = file.substr(0, length);
+    std::string filled = cut;
+    filled.resize(TableFileSize, '\0');
+    ASSERT_EQ(TableBytes(TableFromBytes(cut)), filled);
+    ASSERT_EQ(TableBytes(LoadTable(cut)), TableBytes(LoadTable(filled)));
+  }
+}
+
 TEST(LoadTable, CapsNamesAndKeepsOddValues) {
   HighScoreTable table;
   std::memcpy(table.Rows[0].PlayerName.data(), "ABCDEFGHIJKLMNOP", NameFieldSize);  // no terminator at all
@@ -109,18 +168,38 @@
   EXPECT_EQ(loaded.Rows[9].EntryScore, -20);
   EXPECT_EQ(loaded.Rows[9].EntryLevel, 9);
   EXPECT_EQ(loaded.Rows[9].PlayerName[13], 'N');  // the bytes after the zero are kept
-}
-
-// Cut at byte 12 alone, this name would end in the first half of the character B6 4D, and the table this game
-// saves would be taken for a damaged file at the next start.
+  EXPECT_EQ(loaded.Rows[9].PlayerName[NameFieldSize - 1], 'P');
+}
+
+// Cut at byte 12 alone, the first and last names would end in the first half of a character, and the table this
+// game saves would be taken for a damaged file at the next start. In the others a character ends at the cap.
 TEST(LoadTable, NeverCapsANameInsideACharacter) {
+  struct CappedName {
+    std::string_view Text;
+    std::string_view Kept;
+  };
+  const std::array<CappedName, 5> names{{
+      {"ABCDEFGHIJK\xB6\x4DN", "ABCDEFGHIJK"},
+      {"ABCDEFGHIJ\xB6\x4DN", "ABCDEFGHIJ\xB6\x4D"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6",
+       "\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6"},
+      {"A\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6",
+       "A\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6"},
+  }};
   HighScoreTable table;
-  std::memcpy(table.Rows[0].PlayerName.data(), "ABCDEFGHIJK\xB6\x4DN", 15);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::memcpy(table.Rows[i].PlayerName.data(), names[i].Text.data(), names[i].Text.size());
+    table.Rows[i].EntryScore = RowCount - static_cast<std::int32_t>(i);  // sorted already: names keep their rows
+  }
   ASSERT_FALSE(FindTableProblem(TableBytes(table)));
 
   const HighScoreTable loaded = LoadTable(TableBytes(table));
-  EXPECT_EQ(NameOf(loaded.Rows[0]), "ABCDEFGHIJK");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(NameOf(loaded.Rows[i]), names[i].Kept) << "name " << i;
+  }
   EXPECT_FALSE(FindTableProblem(TableBytes(loaded)));
+  EXPECT_EQ(TableBytes(LoadTable(TableBytes(loaded))), TableBytes(loaded));
 }
 
 }  // namespace
